Converting an OpenDocument text package with `max_pages` set to 0 gives a document that holds only metadata, yet it still receives the single page meant for converted text. It then claims a page that has no content, while a spreadsheet or presentation under the same limit gets none. A metadata-only result should carry no page, whatever the body is.

The five page operations also repeat the index range check by hand before calling readers that cannot report a bad index. Make that check part of the shared path to the readers, with unchanged results and errors.

The conversion in `into_document` takes the document out of the backend, caps the page count with `options.max_pages` and hands the rest to `convert_with_options`. That helper either runs the converter or, when the selection names no page below the count, returns a document carrying only the metadata. After it returns, the present code tests `result.ok()` and the `Text` kind, and calls `mark_single_page` if both hold.

The trouble is that `ok()` is true for both outcomes. A metadata-only document is a success, so the code after the call cannot tell it from a converted one. `mark_single_page` does have its own guard: it does nothing when the presentation layer is off or when the selection leaves page 0 out. That guard covers an explicit selection, but it does not cover a page limit that leaves nothing to convert.

Take a text body with `max_pages` 0, no page selection and `presentation` on. `odf_page_count` gives 1, so `converted` is the minimum of 1 and 0, which is 0. No index lies below 0, so `convert_with_options` should answer with the metadata alone. Under the present lines that result is ok and its kind is `Text`, so `mark_single_page` runs, and since no selection leaves page 0 out, it gives the empty document a page definition of index 0. With the new lines the marking belongs to the conversion callback, which is not called here, so the document keeps its metadata and no page.

With the usual limit of 100000, the same text body gives `converted` 1. Both versions then run `odf_to_document` and mark the result as one page. A spreadsheet of 10 sheets with `max_pages` 4 gives `converted` 4 in both, and its kind keeps it away from `mark_single_page`, so the sheets keep the pages that the converter gave them.

I could instead add `converted > 0` to the condition after the call. That would cure this input, but it would restate part of the decision that `convert_with_options` has already made, and the two could drift apart. Marking is a step of turning a text body into content, so I put it next to `odf_to_document` in a helper called `convert_body`. Whether a page is marked then follows from whether a conversion ran at all.

Moving the marking changes its order relative to the part flags, because `convert_with_options` calls `apply_part_flags` after the callback returns. This is harmless as far as I can tell. The marking works on the presentation layer and the content blocks, and it already does nothing when `presentation` is off. When the flag is on, the layer is not stripped. Dropping relationships or interactions should not affect the page assignment either way, though a test with those flags off is cheap insurance.

The failure path needs the same care as before. `convert_body` tests `ok()` before it touches `value()`, because `value()` of a failed `Result` aborts the program. A failed conversion comes back as it is, and `convert_with_options` passes it on before it applies any flag. The exchange still happens first, so the backend is left empty after a failure too, as the interface promises.

The comment on the local document also has to change. It says the kind is still needed after the conversion, which stops being true once nothing follows the call. The local stays const because both callbacks only read it. They capture it by reference and run before `into_document` returns, so its lifetime is not a concern.

The second weakness is in the page operations. `page_text`, `page_lines`, `page_spans`, `page_tables` and `page_images` each write `ZARN_TRY(check_page(index))` and then call their reader. The readers return plain strings and vectors, not a `Result`, so they have no way to report an index past the end. If a future operation left out the first line, it would still compile, and nothing in its signature would hint at the mistake.

I want a small function template that takes the outcome of the check as an argument, along with the reader, the document and the index. An operation that goes through `read_page` has to supply a `Result<void>`, and `check_page` is the natural source of one. I considered a template that calls `check_page` itself, but `check_page` is a member of the backend, so such a template would have to be a member as well, and that means touching the class declaration for a purely internal matter. Passing the outcome keeps everything local.

The template deduces its value type from the reader's return type, so the five operations need no explicit argument. For a workbook of 3 sheets, `page_text(3)` evaluates `check_page(3)` first, which fails, and `ZARN_TRY` in `read_page` returns that same error before the reader is called. `page_text(2)` passes the check, and the reader's string becomes the value of the `Result`. Both outcomes match what the present lines give, including the wording of the error.

The main new test should convert a text package with `max_pages` 0 and no selection, then check that the result is ok, has no content and has no presentation. Next to it belongs the same package with the default limit, still checked to have exactly one page definition of index 0, and a spreadsheet with `max_pages` 0 for comparison. For the page operations, I would check each of the five at the last valid index and at the page count itself, so that a wrong reader in any of them shows up as well.

@@ -18,6 +18,33 @@
 namespace zarn::app {
 
 namespace {
+
+// A page reader of the odf component. It returns plain data, so it has no way to report an index
+// that the document does not hold.
+template <class T>
+using PageReader = T (*)(const odf::OdfDocument&, std::uint64_t);
+
+// Runs `reader` on the page at `index`. The outcome of the range check is a parameter, so a page
+// operation that comes through here cannot forget the check; a failed one is returned as it is
+// and the reader is not called.
+template <class T>
+core::Result<T> read_page(core::Result<void> checked, PageReader<T> reader, const odf::OdfDocument& document,
+                          std::uint64_t index) {
+    ZARN_TRY(std::move(checked));
+    return reader(document, index);
+}
+
+// Converts the selected pages of the body. A text body becomes one logical page; sheets and slides
+// keep the pages the converter gave them. The marking is part of the conversion, so a document
+// that carries only metadata never gets a page.
+core::Result<core::Document> convert_body(const odf::OdfDocument& document, const core::OpenOptions& options) {
+    core::Result<core::Document> result =
+        odf::odf_to_document(document, *options_sink(options), options.max_pages, page_filter(options));
+    // A failed result has no value to mark, hence the ok() test first.
+    if (result.ok() && odf::odf_kind(document) == odf::OdfKind::Text)
+        mark_single_page(result.value(), options);
+    return result;
+}
 
 // What a page is called, by the body the package holds.
 std::string_view page_noun(const odf::OdfDocument& document) {
@@ -52,28 +79,23 @@
 }
 
 core::Result<std::string> OdfBackend::page_text(std::uint64_t index) {
-    ZARN_TRY(check_page(index));
-    return odf::odf_page_text(m_document, index);
+    return read_page(check_page(index), odf::odf_page_text, m_document, index);
 }
 
 core::Result<std::vector<core::TextLine>> OdfBackend::page_lines(std::uint64_t index) {
-    ZARN_TRY(check_page(index));
-    return odf::odf_page_lines(m_document, index);
+    return read_page(check_page(index), odf::odf_page_lines, m_document, index);
 }
 
 core::Result<std::vector<core::TextSpan>> OdfBackend::page_spans(std::uint64_t index) {
-    ZARN_TRY(check_page(index));
-    return odf::odf_page_spans(m_document, index);
+    return read_page(check_page(index), odf::odf_page_spans, m_document, index);
 }
 
 core::Result<std::vector<core::PageTable>> OdfBackend::page_tables(std::uint64_t index) {
-    ZARN_TRY(check_page(index));
-    return odf::odf_page_tables(m_document, index);
+    return read_page(check_page(index), odf::odf_page_tables, m_document, index);
 }
 
 core::Result<std::vector<core::PageImage>> OdfBackend::page_images(std::uint64_t index) {
-    ZARN_TRY(check_page(index));
-    return odf::odf_page_images(m_document, index);
+    return read_page(check_page(index), odf::odf_page_images, m_document, index);
 }
 
 core::DocumentMetadata OdfBackend::metadata() const { return odf::odf_metadata(m_document); }
@@ -82,19 +104,16 @@
 // not only the first.
 core::Result<core::Document> OdfBackend::into_document(const core::OpenOptions& options) && {
     // The exchange leaves an empty document in the backend even if the conversion fails. The local
-    // is const because both callbacks read it and its kind is still needed after the conversion.
+    // is const because both callbacks only read it.
     const odf::OdfDocument document = std::exchange(m_document, odf::OdfDocument{});
     // The page limit caps the count before the selection is tested: 10 sheets with max_pages 4
     // give 4, while 2 sheets give 2.
     const std::uint64_t converted = std::min<std::uint64_t>(odf::odf_page_count(document), options.max_pages);
-    core::Result<core::Document> result = convert_with_options(
+    // With max_pages 0 there is no page to select, and the result is the metadata alone for every
+    // kind of body.
+    return convert_with_options(
         options, converted, [&] { return odf::odf_metadata(document); },
-        [&] { return odf::odf_to_document(document, *options_sink(options), options.max_pages, page_filter(options)); });
-    // Only a text body is one logical page; sheets and slides keep the pages the conversion gave
-    // them. A failed result has no value to mark, hence the ok() test first.
-    if (result.ok() && odf::odf_kind(document) == odf::OdfKind::Text)
-        mark_single_page(result.value(), options);
-    return result;
+        [&] { return convert_body(document, options); });
 }
 
 core::Result<std::unique_ptr<FormatBackend>> open_odf_backend(std::vector<std::uint8_t> bytes, core::Format requested,
